Two tests that check files survive verification untouched would miss an overwrite that keeps a file's size or name. The refused append to the oversized known key file and the mixed package run should also fail when the bytes of those files change.

After `appendKnownKey` refuses the oversized file, the comment says the file must be left as it was, but the test compares only `QFileInfo(knownKeyFile()).size()` with `size`. The staging directory test has the same weakness. `treeOf` returns a sorted list of names, so comparing it with `before` finds files that appear or vanish, but not a package whose contents are replaced. Both checks promise more than they measure.

Suppose a faulty append returns false but first writes the key's package name over the start of the known key file. The size is still `size`, so the present lines pass. With the new lines, the second read differs from `grown` and the test fails. Likewise, if a run truncated `tool.rpm` to zero bytes and still returned 0, the `treeOf` lists would be equal today. The new comparison would see an empty array instead of `signed package`.

For the key file I read the whole contents just before the append and compare them afterwards. Checking only the beginning would be cheaper, but it would miss a write further in. `readBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting that `grown` has `size` bytes rules that out. I compare inside `EXPECT_TRUE` because on a failure `EXPECT_EQ` would print only the first few bytes of each array, which says little about two arrays of more than 64 MiB. The cost is two reads of that size, which is acceptable for one test. The existing size check stays, because it gives a readable number when the file grows or shrinks.

For the packages I compare against the literal bytes the test stages. A snapshot would need a second list kept in step with the names, and the contents are only a few words each. Extending `treeOf` to cover contents is the other option, but it is a shared helper whose result is a list of names, so the stricter check belongs in this test. The program itself needs no change: a refused append has no reason to write, and verification should only read the packages.

@@ -324,10 +324,18 @@
     ASSERT_TRUE(QFile::resize(keys + "/big.pub", size));
     CSecurityUtilityLinux security = utility();
 
+    // readBytes gives an empty array for a file it cannot open, so the size is asserted first. Two
+    // failed reads would otherwise compare equal below.
+    const QByteArray grown = readBytes(knownKeyFile());
+    ASSERT_EQ(grown.size(), size);
+
     EXPECT_FALSE(security.appendKnownKey(key(0).packageName()));
     // The refused append must leave the file as it was, neither longer nor cut to the part that
     // was read.
     EXPECT_EQ(QFileInfo(knownKeyFile()).size(), size);
+    // Nor may it be overwritten in place, which keeps the size. EXPECT_TRUE and not EXPECT_EQ, so
+    // that a failure does not print the whole file twice.
+    EXPECT_TRUE(readBytes(knownKeyFile()) == grown);
     EXPECT_EQ(security.importKeysFromDirectory(keys), 1);
     EXPECT_TRUE(logged(CLogger::Error, "Unable to read the key ID of the public key=[big.pub]. It will not be imported."));
     EXPECT_TRUE(rpmCallsStarting("--import").isEmpty());
@@ -354,6 +362,10 @@
 
     EXPECT_EQ(utility().verifyComponents(m_stage), 0) << logText();
     EXPECT_EQ(treeOf(m_stage), before);
+    // treeOf gives names alone, so a package rewritten under its own name shows only in its bytes.
+    EXPECT_EQ(readBytes(stage("a.kpak")), QByteArray("package"));
+    EXPECT_EQ(readBytes(stage("tool.rpm")), QByteArray("signed package"));
+    EXPECT_EQ(readBytes(stage("other.rpm")), QByteArray("unsigned package"));
     // The working directory belongs to the whole process, so a change left behind would shift
     // relative paths for all other code.
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
